The display memory tests never pin down where a written byte lands in the 320 x 200 modes 04h and 0Dh. A wrong row length or pixel width there would go unnoticed. Cover mode 0Dh on an EGA, and mode 04h on both a CGA and a VGA.

The layouts in the table around `ega_mode_10h` are all for wide pictures. The planar ones compute `y * 80 + x / 8`, and the comment above `Layout` speaks only of 640 x 350 and 640 x 480. Mode 0Dh has the same planes, but its rows are 40 bytes long, because 320 pixels at one bit each take 40 bytes. Mode 04h differs in another way: it keeps the CGA's two banks and 80-byte rows, but each pixel takes two bits.

Mode 0Dh fits the table as one more row, since a byte still covers eight pixels. For pixel (312, 1) its address is 40 + 39 = 79, whereas a row length of 80 would give 119. A display that used the wrong row length would therefore light the wrong place. The comment has to cover both row lengths once this layout is there.

Mode 04h does not fit the table so well, because the shared check expects eight lit pixels for each byte. I could give `Layout` a pixels-per-byte field, but every other row would leave it at eight, and FFh bytes alone would not show which bits belong to which pixel. A separate test is clearer. FFh at offset 0 must light pixels 0 to 3 of row 0, where a one-bit reading would light 0 to 7. C0h in the last byte of row 1 must light only x = 316, and 03h at offset 80 must light only x = 3 of row 2. Together these two bytes fix the order of the pixels within a byte.

The last byte of row 199 sits at 2000h + 99 * 80 + 79, so it checks the far end of the odd bank. I run the test on a CGA and a VGA, since both set the mode, and name the configuration when it fails. I compare lit pixels rather than colour numbers, because the question here is where a byte lands. `lit_pixels` goes row by row from the left, so the expected list can be written in that order without sorting.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t a000 = 0xA000, b000 = 0xB000, b800 = 0xB800;
 
 // Where a byte lands for the pixel (x, y) of each layout: the CGA's two banks, the Hercules card's
-// four, the planes of 640 x 350 and 640 x 480 a row of 80 bytes each.
+// four, the EGA's and VGA's planes at one bit a pixel: rows of 80 bytes for 640 pixels, 40 for 320.
 struct Layout {
   std::string name;
   Configuration configuration;
@@ -70,6 +70,8 @@
                              [](int x, int y) {
                                return static_cast<std::uint16_t>((y >> 1) * 80 + (y & 1) * 0x2000 + x / 8);
                              }},
+                      Layout{"ega_mode_0Dh", Configuration::ega, 0x0D, 320, 200, a000,
+                             [](int x, int y) { return static_cast<std::uint16_t>(y * 40 + x / 8); }},
                       Layout{"ega_mode_10h", Configuration::ega, 0x10, 640, 350, a000,
                              [](int x, int y) { return static_cast<std::uint16_t>(y * 80 + x / 8); }},
                       Layout{"vga_mode_12h", Configuration::vga, 0x12, 640, 480, a000,
@@ -83,6 +85,21 @@
                                return static_cast<std::uint16_t>((y >> 2) * 90 + (y & 3) * 0x2000 + x / 8);
                              }}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Mode 04h has the banks and the 80-byte rows of mode 06h, but two bits a pixel, the leftmost on top.
+TEST(CgaMemory, Mode04hPacksFourPixelsInAByte) {
+  for (const Configuration configuration : {Configuration::cga, Configuration::vga}) {
+    VideoRig rig(configuration);
+    rig.machine.set_video_mode(0x04);
+    rig.poke(b800, 0, 0xFF);                     // row 0, the first four pixels
+    rig.poke(b800, 0x2000 + 79, 0xC0);           // row 1, the leftmost pixel of the last byte
+    rig.poke(b800, 80, 0x03);                    // row 2, the rightmost pixel of the first byte
+    rig.poke(b800, 0x2000 + 99 * 80 + 79, 0xFF);  // row 199, the last four pixels
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {316, 1}, {3, 2}, {316, 199}, {317, 199}, {318, 199}, {319, 199}};
+    EXPECT_EQ(rig.lit_pixels(), expected) << pc::video::row(configuration).name;
+  }
+}
 
 TEST(PlanarMemory, WritesReachThePlanesOfTheMapMask) {
   VideoRig rig;
